In the fake endpoint system, a volume answers most level calls with success but does nothing. Decibel and channel reads, step information, the volume range and the hardware support mask leave their outputs unwritten. Setting a level in decibels or on a channel, or stepping the volume, changes nothing. A test of such calls therefore passes or fails for the wrong reason.

These calls should agree with the output's one scalar level, treating the output as mono, and level changes should be logged as scalar ones are. They should fail on an unplugged output, a channel that does not exist or a level out of range.

The weakness is a group of `LoggingVolume` methods whose comment says that they report success without doing or writing anything. `GetMasterVolumeLevel(float*)` returns 0 and never touches its output, and `SetMasterVolumeLevel` returns 0 and ignores its argument. The interface in `Endpoint.h` says that 0 means success and that outputs are left alone on failure. These methods therefore claim success while behaving, as far as the output goes, like failures.

Two calls show the effect. Suppose the level of `speakers` is 0.5 and a test holds a float with the value 7. Today `GetMasterVolumeLevel` returns 0 and the float is still 7. Likewise, `SetMasterVolumeLevel(-30.0f, ...)` returns 0, yet the stored level stays as it was and nothing reaches the log. A test of either call sees success and learns nothing.

The scalar pair already does the job properly. `GetMasterVolumeLevelScalar` returns 1 when the output is not present and otherwise reads `levelOf(m_id)`, while the scalar setter refuses bad levels and stores good ones in the same place. I want the other methods to be further forms of that one value. A second store for decibels or channels could drift away from the level that tests read and set through `levelOf`.

That decision also settles the number of channels. A stereo fake would need a level per channel that outlives the volume object, because the program makes a new `CAudioEndpointVolume` for every mute change. `FakeEndpointSystem` keeps one float per output id, and hiding channel levels in that map under invented ids would confuse anyone who inspects it. A mono output fits exactly: channel 0 is the master level, and `channel < channelCount` refuses every other index with 1.

For decibels I use a straight line from -60 to 0 dB. Real devices usually have a curve, but a curve in a fake only makes expected values harder to write. With the line, level 0.5 is -60 + 0.5 * 60 = -30 dB, and -30 dB converts back to 30 / 60 = 0.5. In the two examples above, the float now becomes -30, and setting -30 dB stores 0.5 and logs "level 0.5" for `speakers`.

`SetMasterVolumeLevel` converts its argument and hands it to `SetMasterVolumeLevelScalar` instead of writing the level itself. The presence check, the range check and the log entry then exist once. The conversion does not clamp, and that is deliberate: -61 dB becomes about -0.017 and 6 dB becomes 1.1, and the scalar setter rejects both with 1. NaN stays NaN through the arithmetic, and the comparison written as `!(level >= 0.0f && level <= 1.0f)` refuses it too.

The steps need a fixed grid. I number them 0 to 20, so `GetVolumeStepInfo` reports 21 as the count and each step is worth 0.05, which is 3 dB on the line. The increment from `GetVolumeRange` is derived from the same two figures, so the range and the steps cannot disagree. From 0.5 the current step is 10, and `VolumeStepUp` moves to 11 / 20 and logs "level 0.55". Today the same call leaves the level at 0.5.

A level between two steps is rounded to the nearest step first. From 0.52 that is step 10, so stepping up gives 0.55 and stepping down gives 0.45. At the ends the step is held at 20 or 0, and the call still succeeds. It also logs the level again, because it goes through the scalar setter, which logs whatever level it accepts without comparing it with the old one. I prefer that to a special case, since the log then shows that the call was made.

Unplugged outputs need care in the step methods. They read `levelOf` before they reach the scalar setter, and `levelOf` inserts a full level for an id that it does not know. Without their own `present` check, stepping the volume of an unplugged output could add an entry to the map before failing. The check therefore comes first in both methods, and in every getter that writes an output. The setters without a read of their own can rely on the check in the scalar setter.

`QueryHardwareSupport` is a smaller matter, but it has the same fault of success with an unwritten output. I give it the platform's bits for volume and mute, 1 and 2, so the mask is 3. That matches what the fake really offers, and it differs from the zeros that a partial `CAudioEndpointVolume` gives.

Control change notification stays as it is: clients are accepted and never called. To do it properly, a client registered through one volume object would have to hear of changes made through another, which needs a shared list in `FakeEndpointSystem` next to `listeners`. A list inside the volume would miss exactly those changes, so it would mislead more than a plain no-op does. The old comment about the remaining methods becomes false, however, so it has to be narrowed to say that no level or mute change is announced to these clients.

Tests should pin down that -30 dB and 0.5 are the same level in both directions, and that -61 dB fails with the level and the log unchanged. They should also check that channel 0 follows the master level while channel 1 fails and leaves its output alone. A step up from 0.5 should log "level 0.55", a step up from 1 should stay at 1, and a volume whose output is unplugged after activation should fail throughout. The scalar and mute methods keep their results, so tests built on those are unaffected. What still has to be checked is whether an existing test expects a zero from one of the silent calls; I think that is unlikely, because such an expectation would only restate the caller's own initial value.

@@ -2,13 +2,30 @@
  * Implements the enumerator, devices and volume objects of FakeEndpointSystem. The enumerator
  * hands out a device only for an id the system reports present. A device's activate() creates a
  * LoggingVolume that reads and writes the system's mute and level maps through a reference,
- * logging each change to the shared log. Each volume counts itself in objectsAlive while it
- * exists, so a test can check every one was released. Registering for notifications only edits the
+ * logging each change to the shared log. Decibels, the channel and the volume steps are other
+ * forms of that one level. Each volume counts itself in objectsAlive while it exists, so a test
+ * can check every one was released. Registering for notifications only edits the
  * listener list that setDefault walks.
  */
 #include "support/Fakes.h"
 
+#include <cmath>
+
 namespace {
+
+// Every output is mono, and its level runs evenly along the decibel range, so that a test can name
+// both forms of a level exactly: 0.5 is -30 dB.
+constexpr uint32_t channelCount = 1;
+constexpr float minLevelDB = -60.0f;
+constexpr float maxLevelDB = 0.0f;
+// The volume steps are numbered from 0 (silent) to this one (full), 0.05 or 3 dB apart.
+constexpr uint32_t lastStep = 20;
+
+float decibelsOf(float level) { return minLevelDB + level * (maxLevelDB - minLevelDB); }
+// Decibels outside the range give a level outside 0 to 1, which the scalar setter refuses.
+float scalarOf(float levelDB) { return (levelDB - minLevelDB) / (maxLevelDB - minLevelDB); }
+uint32_t nearestStep(float level) { return static_cast<uint32_t>(std::lround(level * lastStep)); }
+float levelOfStep(uint32_t step) { return static_cast<float>(step) / lastStep; }
 
 class LoggingVolume : public EndpointVolume {
   public:
@@ -33,14 +50,21 @@
         *mute = m_system.muteOf(m_id);
         return 0;
     }
-    // The remaining methods report success without doing or writing anything.
+    // Clients are accepted but never called: no level or mute change is announced to them.
     int32_t RegisterControlChangeNotify(IAudioEndpointVolumeCallback*) override { return 0; }
     int32_t UnregisterControlChangeNotify(IAudioEndpointVolumeCallback*) override { return 0; }
-    int32_t GetChannelCount(uint32_t*) override { return 0; }
-    int32_t SetMasterVolumeLevel(float, const Guid*) override { return 0; }
+    int32_t GetChannelCount(uint32_t* count) override {
+        if (!m_system.present(m_id)) return 1;
+        *count = channelCount;
+        return 0;
+    }
+    int32_t SetMasterVolumeLevel(float levelDB, const Guid* context) override {
+        return SetMasterVolumeLevelScalar(scalarOf(levelDB), context);
+    }
     int32_t SetMasterVolumeLevelScalar(float level, const Guid*) override {
         // Levels outside 0 to 1 fail, and so does NaN, since every comparison with it is false. %g
-        // logs 0.5 as "0.5" and 1.0 as "1".
+        // logs 0.5 as "0.5" and 1.0 as "1". The other level setters and the steps end here too, so
+        // they share these checks and log the scalar level.
         if (!m_system.present(m_id) || !(level >= 0.0f && level <= 1.0f)) return 1;
         char text[16];
         std::snprintf(text, sizeof text, "%g", level);
@@ -48,21 +72,60 @@
         m_system.levelOf(m_id) = level;
         return 0;
     }
-    int32_t GetMasterVolumeLevel(float*) override { return 0; }
+    int32_t GetMasterVolumeLevel(float* levelDB) override {
+        if (!m_system.present(m_id)) return 1;
+        *levelDB = decibelsOf(m_system.levelOf(m_id));
+        return 0;
+    }
     int32_t GetMasterVolumeLevelScalar(float* level) override {
         if (!m_system.present(m_id)) return 1;
         *level = m_system.levelOf(m_id);
         return 0;
     }
-    int32_t SetChannelVolumeLevel(uint32_t, float, const Guid*) override { return 0; }
-    int32_t SetChannelVolumeLevelScalar(uint32_t, float, const Guid*) override { return 0; }
-    int32_t GetChannelVolumeLevel(uint32_t, float*) override { return 0; }
-    int32_t GetChannelVolumeLevelScalar(uint32_t, float*) override { return 0; }
-    int32_t GetVolumeStepInfo(uint32_t*, uint32_t*) override { return 0; }
-    int32_t VolumeStepUp(const Guid*) override { return 0; }
-    int32_t VolumeStepDown(const Guid*) override { return 0; }
-    int32_t QueryHardwareSupport(uint32_t*) override { return 0; }
-    int32_t GetVolumeRange(float*, float*, float*) override { return 0; }
+    // The one channel carries the output's level; any other channel fails with 1.
+    int32_t SetChannelVolumeLevel(uint32_t channel, float levelDB, const Guid* context) override {
+        return channel < channelCount ? SetMasterVolumeLevel(levelDB, context) : 1;
+    }
+    int32_t SetChannelVolumeLevelScalar(uint32_t channel, float level,
+                                        const Guid* context) override {
+        return channel < channelCount ? SetMasterVolumeLevelScalar(level, context) : 1;
+    }
+    int32_t GetChannelVolumeLevel(uint32_t channel, float* levelDB) override {
+        return channel < channelCount ? GetMasterVolumeLevel(levelDB) : 1;
+    }
+    int32_t GetChannelVolumeLevelScalar(uint32_t channel, float* level) override {
+        return channel < channelCount ? GetMasterVolumeLevelScalar(level) : 1;
+    }
+    int32_t GetVolumeStepInfo(uint32_t* step, uint32_t* stepCount) override {
+        if (!m_system.present(m_id)) return 1;
+        *step = nearestStep(m_system.levelOf(m_id));
+        *stepCount = lastStep + 1;
+        return 0;
+    }
+    // Moves from the step nearest the level to its neighbour. At either end the level stays at that
+    // end and is logged again. Presence is checked first because levelOf adds an unknown id.
+    int32_t VolumeStepUp(const Guid* context) override {
+        if (!m_system.present(m_id)) return 1;
+        const uint32_t step = nearestStep(m_system.levelOf(m_id));
+        return SetMasterVolumeLevelScalar(levelOfStep(std::min(step + 1, lastStep)), context);
+    }
+    int32_t VolumeStepDown(const Guid* context) override {
+        if (!m_system.present(m_id)) return 1;
+        const uint32_t step = nearestStep(m_system.levelOf(m_id));
+        return SetMasterVolumeLevelScalar(levelOfStep(step > 0 ? step - 1 : 0), context);
+    }
+    int32_t QueryHardwareSupport(uint32_t* mask) override {
+        if (!m_system.present(m_id)) return 1;
+        *mask = 1 | 2;  // the platform's bits for volume and mute
+        return 0;
+    }
+    int32_t GetVolumeRange(float* minDB, float* maxDB, float* incrementDB) override {
+        if (!m_system.present(m_id)) return 1;
+        *minDB = minLevelDB;
+        *maxDB = maxLevelDB;
+        *incrementDB = (maxLevelDB - minLevelDB) / lastStep;
+        return 0;
+    }
 
   private:
     FakeEndpointSystem& m_system;
